Closing the main window is all or nothing when something fails. If one closing step throws, such as saving the window placement, the later steps never run: the recovery file stays, the running statement is not cancelled and the process may not end as intended. Make the close robust. A failed closing step should leave a message saying which step failed and why, and the remaining steps should still run. If settling open transaction work fails, the window should stay open and the error should be reported the way the window's other guarded actions report theirs.

The close runs in two parts. `closeEvent` first asks `m_transactions->settle` whether open work allows the close, then waits for the credentials thread, saves the placement, discards the recovery file, cancels the running statement, accepts the event and calls `FormDestroy`. `FormDestroy` tells the history that the window is going, clears `HistoryList`, waits for the credentials thread again and, when `exitOnDestroy` is set, hands over the clipboard and calls `std::_Exit(0)`.

None of these calls is protected, so they form a chain in which the first exception ends everything after it. Several of them touch things that can fail for outside reasons: a settings file, a recovery file, the history, the clipboard. I have not confirmed which of them really throw today, and some probably catch their own errors. Even so, the sequence should not depend on every one of them staying silent forever.

Take a `std::runtime_error` with the text "disk full" coming out of `WindowPlacement::save`. Today `m_recovery->discard()` is skipped, so the next start would probably offer back a query from a window that the user closed normally. `cancelForExit()` is skipped too, `event->accept()` is never reached, and `FormDestroy` is not called from here, so neither is `std::_Exit(0)`. The exception also travels out of a Qt event handler, which Qt does not support, so the likely end is an abrupt termination.

With the new code the same error produces the warning "While closing, saving the window placement failed: disk full". The recovery file is then discarded, the statement is cancelled, the event is accepted and `FormDestroy` runs to its end. With `exitOnDestroy` set, the process finishes with code 0. What the user loses is the saved placement and nothing more.

The question of open work needs different treatment, because it decides whether the close may happen at all. If `settle` throws, I do not know whether the work was committed, rolled back or left alone, and going on could abandon it. So I start from `settled = false` and make the call inside `runGuarded`, the helper that the window's command handlers already use. An error is then reported as it is for them, `settled` stays false, and the existing branch ignores the event. The cost is that a `settle` that fails every time keeps the window open every time, but I prefer that to dropping uncommitted work without a word.

I considered using `runGuarded` for the later steps as well, since it is at hand. It probably shows a message box, which suits a command whose window stays. Once the close is decided, a box for each failed step would hold up a window that is going away, and its event loop would run in the middle of the teardown. `FormDestroy` is also reached from the destructor, where an event loop is worse still. So these steps get a small file-local template, `closingStep`, which catches the error and writes it with `qWarning`, naming the step. It has a `catch (...)` branch as well, because an exception of any type leaving a destructor terminates the program.

One `closingStep` around the whole tail of `closeEvent` would stop the exception from escaping, but it would still skip everything after the failure. The steps have to be separate, with one exception. The comment above the wait explains that writing the settings file while a login is still being written can make that write fail and bring the old login back. If `CredentialStore::waitForPending()` throws, the placement therefore must not be saved. I keep the wait and the save in one step, in that order, so a failed wait skips the save and only the save. The comment gains a sentence saying so.

In `FormDestroy`, the history, the second wait and the clipboard hand-over are independent of each other, so each gets its own step. `HistoryList.clear()` stays bare, since clearing a container of values has no realistic way to fail. `std::_Exit(0)` stays outside any step, directly after the hand-over, so a clipboard error can no longer keep the process from ending there.

When nothing fails, behaviour is the same: the calls happen in the same order with the same arguments, and no message appears. The lambda passed to `settle` still calls `close()`, which comes back through the same guarded handler once the commit or rollback has succeeded. The additions need `<exception>` and `<QtGlobal>`, and the helper sits in an unnamed namespace, so no declaration elsewhere has to change.

A test would need a way to make one step throw, which probably means a seam that does not exist yet. Given one, with `exitOnDestroy` off, I would make the placement save throw and check that the recovery file is gone, the window has closed and the warning names the step. A second case would make `settle` throw and check that the window is still open and its recovery file still there. The existing tests that close a window should cover the ordinary path.

@@ -24,8 +24,28 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTextCursor>
+#include <QtGlobal>
 
 #include <cstdlib>
+#include <exception>
+
+namespace {
+
+// Runs one step of the closing, named by `what`. An error in it is written as a warning, not
+// shown: no box holds up a window that is going, and the steps after it still run.
+template <typename Step>
+void closingStep(const char *what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qWarning("While closing, %s failed: %s", what, error.what());
+    } catch (...) {
+        qWarning("While closing, %s failed: unknown error", what);
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : TForm1(Options(), parent)
@@ -143,16 +163,18 @@
 
 void TForm1::FormDestroy(QObject *)
 {
-    historyClosing();
+    // Each step runs whatever became of the one before it: the destructor comes through here
+    // too, and no exception may leave it.
+    closingStep("closing the history", [this] { historyClosing(); });
     HistoryList.clear();
     // The process ends here, whatever worker still runs: nothing else is cleaned up or written.
     // Only a text on the clipboard is handed to the desktop's clipboard manager first, as the
     // toolkit's own teardown would, so that what was copied last outlives the program.
     // A login stored or forgotten just before is in place before the process ends: waits for
     // the credentials thread (each of its requests waits for the keyring a bounded time).
-    CredentialStore::waitForPending();
+    closingStep("waiting for the stored login", [] { CredentialStore::waitForPending(); });
     if (m_options.exitOnDestroy) {
-        Clipboard::handOver();
+        closingStep("handing over the clipboard", [] { Clipboard::handOver(); });
         std::_Exit(0);
     }
 }
@@ -161,17 +183,25 @@
 {
     // Open work is committed or rolled back first; the window closes once that is done. One
     // already at the server may be left to itself: the close never waits for a server.
-    if (!m_transactions->settle([this] { close(); }, QStringLiteral("Close now"))) {
+    // An error on the way is reported and keeps the window open: the work may still be there.
+    bool settled = false;
+    runGuarded(this, [&] {
+        settled = m_transactions->settle([this] { close(); }, QStringLiteral("Close now"));
+    });
+    if (!settled) {
         event->ignore();
         return;
     }
     // A login stored or forgotten just before is written first: a write of the settings file
     // from this thread meanwhile (the placement) would make that checked write fail, and its
-    // restore put the old login back.
-    CredentialStore::waitForPending();
-    WindowPlacement::save(this);
-    m_recovery->discard(); // a normal close: nothing to offer at the next start
-    cancelForExit();
+    // restore put the old login back. So when the wait fails, the placement is not saved.
+    closingStep("saving the window placement", [this] {
+        CredentialStore::waitForPending();
+        WindowPlacement::save(this);
+    });
+    // A normal close: nothing to offer at the next start.
+    closingStep("discarding the recovery file", [this] { m_recovery->discard(); });
+    closingStep("cancelling the running statement", [this] { cancelForExit(); });
     event->accept();
     FormDestroy(this);
 }
